The GIF reader tests leave what AssignWithTransparency shows largely unchecked, and the damaged-data cases have a blind spot. Colour 0 of the shared four-colour table equals the background gray of undecoded pixels, so a lost pixel of that colour passes as a decoded one.

Please make the two distinguishable. Also cover frames assigned with transparency: complete frames, plain and interlaced, the existing damaged-data cases, frames without pixels, and a missing colour table. The screen size and each frame's position, disposal method and transparent index should be checked too, because a composer places and clears frames by them.

The reader assigns a frame to a raster in two ways. AssignTo gives every pixel an opaque colour, and AssignWithTransparency gives kTransparentPixel both to the pixels of the transparent index and to the rest that the data never reached. The helpers here are built around the first way. Expected maps an index to its table colour or to kDamagedPixelColor, and it has no means of saying that an index should come out transparent.

There is a second weakness in the constants. kFourColours begins with 0xAAAAAA, and kC0 repeats it as 0xFFAAAAAA. The reader's header defines kUndecodedPixelColor as kBackgroundGray, which is also 0xFFAAAAAA. So kC0 and kRest are two names for one value, and a pixel comparison cannot tell which of the two was meant.

A small example shows the effect. Take a 3 x 2 frame whose data gives the indices 1, 2, 3, 0 and then stops. With the present table the correct pixels are 0xFF102030, 0xFFFF0000, 0xFF00FF7F and then 0xFFAAAAAA three times. A reader that dropped the fourth code would give exactly the same six values. The damage would not reveal it either, because data_ended_early is true in both cases.

With 0x4060C0 as colour 0, the correct fourth pixel is 0xFF4060C0 and only the last two are 0xFFAAAAAA. A reader that loses the fourth code then fails the comparison. The new value is also neither the opaque black of kDamagedPixelColor nor the 0x00FFFFFF of kTransparentPixel, so it cannot be mistaken for any of the reader's marks.

I considered leaving the colours alone and adding a count of decoded pixels to each damage case. That would repeat in a number what the expected pixels already say, and many cases would need it. Changing one colour in the two places where it is written sharpens the existing comparisons as well and needs no new field. The table keeps four entries, so the 12 bytes that the cut lengths rely on stay as they are.

The colour could drift back to gray without any present test failing, so I want the compiler to guard it. kC0 to kC3 and kRest are constants of an integer type with constant initialisers, so a static_assert can state that none of the four equals kRest. A comment at kFourColours gives the reason at the place where someone would choose a new colour.

For complete frames I extend Expected with a transparent index that defaults to -1. Every present call keeps its meaning, since a std::uint8_t never equals -1. For the indices 0, 2, 1 and the present table, Expected gives 0xFFAAAAAA, 0xFFFF0000, 0xFF102030. With the new table and transparent index 2 it gives 0xFF4060C0, 0x00FFFFFF, 0xFF102030, and without that argument the middle value is still 0xFFFF0000.

The test for complete frames runs tables of 2, 4, 200 and 256 colours and makes the first or the last index transparent, both plain and interlaced. Picture draws its indices pseudo-randomly, so a given index might not occur. I therefore set the last pixel to the transparent index, which guarantees that each run has at least one transparent pixel. The same raster then takes a plain AssignTo, which must bring the opaque colours back: transparency belongs to the call and leaves nothing behind in the frame.

The damage cases can serve the transparent assign without a second list of pixels. The new parameterised test takes a case's expected pixels and turns each kRest into kTransparentPixel. It then runs again with index 1 declared transparent and turns each kC1 into kTransparentPixel as well. This translation is only correct because kC0 no longer equals kRest; with the old colour it would also have made decoded pixels of colour 0 transparent.

The damage told must not depend on the way of assigning. The header describes AssignWithTransparency as the same as AssignTo except for the two kinds of transparent pixels, so data_ended_early and pixels_beyond_table are compared with the case's own values. FrameDamage starts as {true, 99}, so a call that forgets to write either member is caught in the undamaged cases. Index 1 lies inside the four-colour table, so making it transparent does not touch the count of pixels beyond the table.

I leave out a transparent index that itself lies beyond the colour table. The header does not say plainly whether such a pixel is transparent, damaged or both, and a test should not settle that by accident.

Two edge cases belong beside the checks that AssignTo already has. A frame without any colour table must raise GIFException with transparency too. An item without an image, or one of width 0, must give a raster without pixels and report no damage. There I set the raster to 2 x 2 and the damage to wrong values again before the second call, so that leftovers of the first call cannot make it pass.

The values a composer reads also need pinning: ScreenWidth, ScreenHeight, Left, Top, DisposalMethod and TransparentIndex. I use a position of 300 and 513, because neither fits in one byte and they differ, so a dropped high byte or swapped fields would show. A frame without a graphic control must report disposal 0 and index -1, while a stated index 0 must stay 0. One item has two graphic controls, the first with a disposal and an index and the second with neither. The header says that the last one counts, so both values must return to 0 and -1.

That same file can also show that a transparent index stays with its own frame. The first image declares index 2 transparent, the second has no control and the third ends up with a cleared one, and in each of them the last pixel has index 2. Assigning every frame with transparency and comparing it with Expected for that frame's own index catches an index that is carried on to a later image. These expectations all rest on the reader's documented contract, so the tests should pass with the reader as it stands.

@@ -33,7 +33,9 @@
 // Plain RGB without alpha, as the builder's colour tables take it. kC0 to kC3 further down repeat
 // these colours with alpha 255 and must be changed together with them. Four entries take 12 bytes
 // in a file, a number the cut lengths of the load failures rely on.
-const std::vector<std::uint32_t> kFourColours = {0xAAAAAA, 0x102030, 0xFF0000, 0x00FF7F};
+// None of them may be the gray of kUndecodedPixelColor, or a pixel the data never reached would
+// pass for a decoded one.
+const std::vector<std::uint32_t> kFourColours = {0x4060C0, 0x102030, 0xFF0000, 0x00FF7F};
 
 // Adds alpha 255: 0x102030 becomes 0xFF102030. Bits above the lowest 24 are covered by the alpha
 // as well.
@@ -61,13 +63,18 @@
   return image;
 }
 
-std::vector<TColor32> Expected(const GifImage& image, const std::vector<std::uint32_t>& table) {
+// The pixels AssignTo gives or, with a transparent index of 0 or more, those AssignWithTransparency
+// gives for a frame that declares this index. -1 matches no index.
+std::vector<TColor32> Expected(const GifImage& image, const std::vector<std::uint32_t>& table,
+                               int transparent_index = -1) {
   std::vector<TColor32> pixels;
   // The indices are in display order, from the top row down, also for an image that is to be
   // written interlaced, so one expected list serves both. An index past the end of the table maps
   // to the damage colour, as in the reader.
-  for (std::uint8_t index : image.indices)
-    pixels.push_back(index < table.size() ? Opaque(table[index]) : kDamagedPixelColor);
+  for (std::uint8_t index : image.indices) {
+    if (index == transparent_index) pixels.push_back(kTransparentPixel);
+    else pixels.push_back(index < table.size() ? Opaque(table[index]) : kDamagedPixelColor);
+  }
   return pixels;
 }
 
@@ -345,6 +352,10 @@
   // The size comes from the image descriptor, so it is known without a colour table and without
   // decoding.
   EXPECT_EQ(gif.Images().Frames(1).Width(), 3);
+  // Transparency does not make up for the missing table.
+  TBitmap32 see_through;
+  FrameDamage damage;
+  EXPECT_THROW(gif.Images().Frames(1).AssignWithTransparency(see_through, damage), platform::GIFException);
   TBitmap32 raster;
   try {
     gif.Images().Frames(1).AssignTo(raster);
@@ -432,7 +443,9 @@
 const TColor32 kRest = kUndecodedPixelColor;  // what the data never reached
 // The entries of kFourColours with alpha 255, written out so that the expected pixels of the cases
 // can be read directly.
-const TColor32 kC0 = 0xFFAAAAAA, kC1 = 0xFF102030, kC2 = 0xFFFF0000, kC3 = 0xFF00FF7F;
+const TColor32 kC0 = 0xFF4060C0, kC1 = 0xFF102030, kC2 = 0xFFFF0000, kC3 = 0xFF00FF7F;
+static_assert(kC0 != kRest && kC1 != kRest && kC2 != kRest && kC3 != kRest,
+              "a decoded pixel must differ from one the data never reached");
 
 struct DamageCase {
   const char* name;
@@ -477,6 +490,34 @@
   // IndexBeyondTheTable expects the indices although four pixels have no colour; its repeated
   // variant does not, because its data also stops after three of the six pixels.
   EXPECT_EQ(IndicesGiveTheAssign(gif.Images().Frames(0), indexed), !GetParam().damage.data_ended_early);
+}
+
+// Assigned with transparency, the part the data never reached is transparent
+// instead of gray, as are the pixels of the transparent index. The damage
+// colour and the damage told are those of the plain assign.
+TEST_P(DamagedData, WithTransparencyLeavesTheRestTransparent) {
+  // -1 gives a graphic control that declares no transparent index.
+  for (int transparent_index : {-1, 1}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent_index));
+    const TGIFImage gif = Load(GifBuilder()
+                                   .GlobalTable(kFourColours)
+                                   .GraphicControl(0, transparent_index)
+                                   .Raw(GetParam().image_block())
+                                   .Bytes());
+    ASSERT_EQ(gif.Images().Count(), 1);
+    // The case's pixels can be translated by colour, because kRest and kC1 each have one meaning.
+    std::vector<TColor32> expected = GetParam().pixels;
+    for (TColor32& pixel : expected)
+      if (pixel == kRest || (transparent_index == 1 && pixel == kC1)) pixel = kTransparentPixel;
+    TBitmap32 raster;
+    FrameDamage damage{true, 99};
+    gif.Images().Frames(0).AssignWithTransparency(raster, damage);
+    EXPECT_EQ(raster.Width(), 3);
+    EXPECT_EQ(raster.Height(), 2);
+    EXPECT_EQ(Pixels(raster), expected);
+    EXPECT_EQ(damage.data_ended_early, GetParam().damage.data_ended_early);
+    EXPECT_EQ(damage.pixels_beyond_table, GetParam().damage.pixels_beyond_table);
+  }
 }
 
 // With minimum code size 2: clear 4, end 5, first free code 6, codes 3 bits
@@ -659,6 +700,78 @@
   EXPECT_EQ(Pixels(raster), Expected(small, kFourColours));
 }
 
+TEST(GifImage, WithTransparencyOnlyThePixelsOfTheTransparentIndexChange) {
+  for (int colours : {2, 4, 200, 256}) {
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < colours; ++i) table.push_back(0x010203u * static_cast<std::uint32_t>(i) + 7);
+    for (int transparent_index : {0, colours - 1}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours, transparent index " +
+                     std::to_string(transparent_index) + (interlaced ? ", interlaced" : ""));
+        GifImage image = Picture(37, 29, static_cast<unsigned>(colours), colours);
+        // The random picture need not contain the index, so one pixel is given it.
+        image.indices.back() = static_cast<std::uint8_t>(transparent_index);
+        image.interlaced = interlaced;
+        const TGIFImage gif = Load(
+            GifBuilder().GlobalTable(table).GraphicControl(0, transparent_index).Image(image).Trailer().Bytes());
+        TBitmap32 raster;
+        FrameDamage damage{true, 99};
+        gif.Images().Frames(0).AssignWithTransparency(raster, damage);
+        EXPECT_EQ(Pixels(raster), Expected(image, table, transparent_index));
+        EXPECT_FALSE(damage.Any()) << "a transparent pixel is no damage";
+        // A plain assign into the same raster afterwards is opaque again.
+        gif.Images().Frames(0).AssignTo(raster);
+        EXPECT_EQ(Pixels(raster), Expected(image, table));
+      }
+    }
+  }
+}
+
+// What a composer needs besides the pixels. Like the delay, the disposal and
+// the transparent index come from the last graphic control of the frame's
+// own item, and a frame without one has neither.
+TEST(GifImage, ScreenPositionDisposalAndTransparentIndexAreReadAsStored) {
+  GifImage placed = Picture(4, 3, 1), plain = Picture(4, 3, 2);
+  // Neither number fits in one byte, and they differ, so a lost high byte or swapped fields show.
+  placed.left = 300;
+  placed.top = 513;
+  // Index 2 occurs in every frame, so one carried on to a later frame would show in its pixels.
+  placed.indices.back() = 2;
+  plain.indices.back() = 2;
+  const TGIFImage gif = Load(GifBuilder()
+                                 .Screen(640, 480)
+                                 .GlobalTable(kFourColours)
+                                 .GraphicControl(7, 2, static_cast<int>(Disposal::kPrevious))
+                                 .Image(placed)
+                                 .Image(plain)
+                                 .GraphicControl(3, 2, static_cast<int>(Disposal::kBackground))
+                                 .GraphicControl(5)  // replaces the one before it as a whole
+                                 .Image(plain)
+                                 .GraphicControl(0, 0, 7)
+                                 .Image(plain)
+                                 .Trailer()
+                                 .Bytes());
+  EXPECT_EQ(gif.ScreenWidth(), 640);
+  EXPECT_EQ(gif.ScreenHeight(), 480);
+  ASSERT_EQ(gif.Images().Count(), 4);
+  // A stated transparent index of 0 stays distinct from the -1 of a frame that has none.
+  const struct {
+    int left, top, disposal, transparent_index;
+  } expected[] = {{300, 513, 3, 2}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 7, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFFrame& frame = gif.Images().Frames(i);
+    EXPECT_EQ(frame.Left(), expected[i].left);
+    EXPECT_EQ(frame.Top(), expected[i].top);
+    EXPECT_EQ(frame.DisposalMethod(), expected[i].disposal);
+    EXPECT_EQ(frame.TransparentIndex(), expected[i].transparent_index);
+    TBitmap32 raster;
+    FrameDamage damage;
+    frame.AssignWithTransparency(raster, damage);
+    EXPECT_EQ(Pixels(raster), Expected(i == 0 ? placed : plain, kFourColours, expected[i].transparent_index));
+  }
+}
+
 // A player shows each frame for the delay of the graphic control extension
 // in its own item; a frame without one has none (-1), and a later item's
 // extension is never carried back. Reading the delay changes nothing else:
@@ -724,6 +837,13 @@
     EXPECT_EQ(raster.Width(), gif.Images().Frames(i).Width());
     EXPECT_EQ(raster.PixelCount(), 0u);
     EXPECT_FALSE(damage.Any()) << "no pixel is missing from a frame without pixels";
+    // The same with transparency, again from a raster with pixels and a damage with wrong values.
+    raster.SetSize(2, 2);
+    damage = FrameDamage{true, 1};
+    gif.Images().Frames(i).AssignWithTransparency(raster, damage);
+    EXPECT_EQ(raster.Width(), gif.Images().Frames(i).Width());
+    EXPECT_EQ(raster.PixelCount(), 0u);
+    EXPECT_FALSE(damage.Any()) << "with transparency";
   }
   EXPECT_THROW(gif.Images().Frames(2), std::out_of_range);
   EXPECT_THROW(gif.Images().Frames(-1), std::out_of_range);
